Parameter names for a recorded member are given once and applied to every overload, so an overload with fewer parameters simply takes the first names. When overloads do not share their leading parameters, the generated stubs name some arguments wrongly, which misleads script authors.

Let the names text hold several lists separated by semicolons, such as "index; name, index". Each overload should take the list that fits its parameter count, and overloads with equal counts should take equally long lists in the order they were recorded. A text without a semicolon must keep giving exactly what it gives today.

NameParams splits its text at commas into one vector, `split`, and then assigns that same vector to `form.names` for every form of every member with the given name. The comment inside the function states the consequence: an overload with fewer parameters takes the first names. That suits overloads which only add trailing parameters, such as a callback with an optional self value. It is wrong as soon as a shorter overload starts with a different parameter.

Take a member with two forms, one taking an integer index and one taking a string name and an integer index. With the text "name, index" the present loop gives both forms the names "name" and "index". The single parameter of the first form is then called "name", although it is the index. With "index, name" the first form is right and the second has its two names swapped. No single list serves both forms, so the caller has no correct text to pass.

The names end up in the stubs that script authors read, so a wrong name does more harm than a missing one. The class builder passes its text straight to NameParams for the last registered member. A richer text format therefore reaches registrations without any change to a signature.

I separate the lists with a semicolon. The comma is already taken, and a semicolon cannot be part of a Lua parameter name, so a correct existing text should not contain one. The registrations should still be searched once for a stray semicolon, because its meaning changes. Today "index; name, index" becomes the two pieces "index; name" and "index", and both forms get them, which is of no use to anybody.

The next question is how a form finds its list. Pure position, with the first list for the first form and so on, is the shortest rule, but it forces the caller to write one list per form even where several forms could share one. The parameter count is a better key, because the length of a list already says which form it describes. A caller can then write the lists in any order when the counts differ, and "name, index; index" works as well as "index; name, index".

The count alone cannot separate two forms that both take one parameter, for example an integer id and a string name. For those I fall back to order: among forms with the same count, the first takes the first list of the chosen length, the second takes the next, and the last such list serves any forms that remain. With "id; name" the integer form gets "id" and the string form gets "name", provided they are recorded in that order. Under the present lines both forms get the single piece "id; name".

This order is dependable because AddMember only appends. A form that is already recorded keeps its place when another state registers the same member, and a new form goes to the end of `existing.forms`. Since NameParams now relies on that, I say so in a comment next to the check in AddMember, so that nobody later inserts or sorts there without noticing.

Some forms will have no list of exactly their length. In that case I take the shortest list that still covers all parameters, which keeps today's habit of using the first names of a longer list. If no list is long enough, the longest one is used and the remaining parameters stay unnamed, just as happens now when a single list is too short. With "index; name, index", a form with three parameters gets "name" and "index", and its third parameter has no name. With only one list both rules return that list, so every form receives it as before.

Blanks need some care. An overload without parameters can be described by an empty list, as in "; url", and people will also write "url; ; url, func" with a space in the middle. If a blank list went to the comma splitter untrimmed, it would yield one empty name and count as a list of length one, and it could then be handed to a form with one parameter. So each list is trimmed before it is split. A text without a semicolon skips that step and goes to the comma splitter whole, because today "a, " yields "a" and an empty name, and that result should stay the same. The empty text still yields no names and so still clears them.

The comma splitting itself keeps its rules. The empty piece in "a,,b" holds its place, and the blanks around each name are removed. I move this loop into a helper because it now runs once per list, and the trimming becomes a small function because both levels of splitting use it. The choice of a list is a separate helper, which leaves NameParams with only the walk over members and forms. These helpers go into the anonymous namespace beside the store, so nothing new is exported.

The count of earlier forms is computed again for each form with `std::count_if`. That is quadratic in the number of overloads, but a member has only a handful of them and the class builder calls NameParams only when it holds a recorded class. Keeping counters per length would add state for no gain. The count is taken within one member, so a static and an instance member with the same name each start from their own first form.

A test should record a member with a one-parameter and a two-parameter form, name it with "index; name, index", and expect {"index"} and {"name", "index"}, then repeat this with the lists swapped and expect the same result. It should also cover two one-parameter forms with "id; name", a form without parameters with "; url", and a form longer than every list. Finally it should pin "url, func" and "a,,b" on several forms, since texts without a semicolon are what existing registrations probably use throughout.

@@ -1,8 +1,10 @@
 /*
  * Collects what the script registrations say about classes, members, module functions and
  * delegates into one process-wide store, which the stub generator reads afterwards. A class is
- * found or created with ClassNamed, then filled through AddMember and NameParams. The functions
- * that add entries don't test the recording flag themselves, so that is left to their callers.
+ * found or created with ClassNamed, then filled through AddMember and NameParams. NameParams takes
+ * one list of names for a whole member, or several with ';' between them for its overloads. The
+ * functions that add entries don't test the recording flag themselves, so that is left to their
+ * callers.
  * Nothing here takes a lock or removes an entry.
  */
 #include "luabind/api_record.hpp"
@@ -24,6 +26,61 @@
 Records& Get() {
     static Records records;
     return records;
+}
+
+// Parameter names, in the order of the parameters.
+using NameList = std::vector<std::string>;
+
+std::string_view Trim(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// "url, func" becomes "url" and "func"; the empty piece in "a,,b" keeps its place, so "b" still
+// names the third parameter.
+NameList SplitNames(std::string_view text) {
+    NameList names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        names.emplace_back(Trim(text.substr(0, comma)));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return names;
+}
+
+// "index; name, index" becomes two lists. There is always at least one, possibly empty.
+std::vector<NameList> SplitLists(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return {SplitNames(text)};
+    std::vector<NameList> lists;
+    while (true) {
+        const std::size_t end = text.find(';');
+        // Trimmed first, so that a blank list has no names instead of one empty name.
+        lists.push_back(SplitNames(Trim(text.substr(0, end))));
+        if (end == std::string_view::npos) return lists;
+        text = text.substr(end + 1);
+    }
+}
+
+// The list for a form with `params` parameters that comes after `earlier` forms with as many.
+const NameList& ListFor(const std::vector<NameList>& lists, std::size_t params, std::size_t earlier) {
+    // The shortest list that names every parameter, or the longest one when none does.
+    const NameList* best = &lists.front();
+    for (const auto& list : lists) {
+        const bool bestCovers = best->size() >= params;
+        const bool better = list.size() >= params ? (!bestCovers || list.size() < best->size())
+                                                  : (!bestCovers && list.size() > best->size());
+        if (better) best = &list;
+    }
+    // Lists of that length go to the forms in turn; the last one serves all forms that remain.
+    const NameList* chosen = best;
+    for (const auto& list : lists) {
+        if (list.size() != best->size()) continue;
+        chosen = &list;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
                 auto same = [&](const Form& f) {
                     return f.params == form.params && f.result == form.result && f.required == form.required;
                 };
-                // Names given again for a form recorded before are kept.
+                // Names given again for a form recorded before are kept. A new form goes last, since
+                // NameParams hands out lists of equal length in the order of the forms.
                 if (std::none_of(existing.forms.begin(), existing.forms.end(), same))
                     existing.forms.push_back(form);
             }
@@ -80,22 +138,20 @@
     cls.members.push_back(std::move(member));
 }
 
-// Reaches only forms already recorded, so it has to run after AddMember. "url, func" becomes "url"
-// and "func"; the empty piece in "a,,b" keeps its place, so "b" still names the third parameter.
+// Reaches only forms already recorded, so it has to run after AddMember. "url, func" names every
+// form, and one with fewer parameters takes the first names. "index; name, index" gives each form
+// the list that fits its number of parameters.
 void NameParams(Class& cls, const std::string& member, std::string_view names) {
-    std::vector<std::string> split;
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        while (name.starts_with(' ')) name.remove_prefix(1);
-        while (name.ends_with(' ')) name.remove_suffix(1);
-        split.emplace_back(name);
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    }
-    // Every form of the member: an overload with fewer parameters takes the first names.
+    const std::vector<NameList> lists = SplitLists(names);
     for (auto& m : cls.members) {
         if (m.name != member) continue;
-        for (auto& form : m.forms) form.names = split;
+        for (auto form = m.forms.begin(); form != m.forms.end(); ++form) {
+            const std::size_t params = form->params.size();
+            const auto earlier = std::count_if(m.forms.begin(), form, [&](const Form& f) {
+                return f.params.size() == params;
+            });
+            form->names = ListFor(lists, params, static_cast<std::size_t>(earlier));
+        }
     }
 }
 
